In the Classic timeline toolbar, six buttons each name their action twice: Previous Keyframe, Loop Playback, Step Backward, Play/Stop, Step Forward and Center Frame. The first mention goes to the button, which uses it for what it shows about the action. The second is what a click runs. Nothing ties the two together, so a slip in one of them would leave a button that describes one action and runs another. Please have each of these buttons state its action once. Appearance, positions, labels and the action run by each click must stay as they are.

Each of the six toolbar buttons is written as the same small block. It calls `header_button` with an icon, a label and an `actions::ActionId`, passes the response to `pressed`, and inside the `if` calls `fc.out.run_action` with the same `ActionId` again. Only the icon, the label, the action and, for Loop Playback, the toggle state differ. The rest is repeated wiring.

The weakness is the second mention of the action. The id given to `header_button` is forwarded to `classic_header_icon_button` as its `command`, and the header's contract says that the button is greyed while that action would be refused and that the caller runs it on a click. So the first id drives what the user sees and the second drives what happens. If someone copies the Step Backward block to add a button and changes only the first of the ids, the code compiles and the button looks right, but it runs the wrong action.

The present pairs all agree, so this is not a bug fix. I want the agreement to follow from the structure instead of from careful copying. A small function beside `pressed` does that: `action_button` takes the row, width, icon, label, one `ActionId` and an optional toggle, draws through `header_button`, and posts that same action when the response was clicked. It returns nothing, because these six places use the response only for the click test.

I considered having `header_button` run the action itself, but its `command` is optional, so it also has to serve a button that has no action to run, and it returns a response that its caller may want to act on differently. Putting the click into `classic_header_icon_button` would be worse: it is declared in the header with the promise that the caller runs the action, and changing that could make an action run twice for existing callers. A separate function on top leaves both contracts alone. For the same reason I take an `ActionId` and not an optional command, since a button of this kind without an action makes no sense.

Two examples show that the result is the same. For a click on Step Backward, the present block draws a 30-point slot with `PrevFrame`, `pressed` returns true, and `run_action(PrevFrame)` is posted. With `action_button`, the one `PrevFrame` argument goes to `header_button` and then to `run_action`, so the same single request is posted. For Play/Stop while `fc.playing` is true, the icon is `Stop` and the label is "Stop", and a click posts `PlayStop`. While it is false, they are `Play` and "Play", and a click still posts `PlayStop`. The two conditional expressions stay at the call, so the comment that one action serves both states remains accurate.

Order matters here, because `header_button` takes its slot from the `Row` cursor through `row.take(width)`. I keep the calls in the same sequence and with the same width of 30, so the cursor advances exactly as before. The `space_to` call before Center Frame and the 4-point step after it also still see the same position. Each request is posted right after its button is drawn, as it is now, so the order in the outbox doesn't change either.

The toggle needs some care. Loop Playback passes `fc.prefs->loop_playback`, while the other five pass nothing and rely on `header_button` defaulting to `std::nullopt`. `action_button` has the same default and passes the value on, so a plain button still arrives without a toggle state instead of with false. Toolbar buttons whose rectangle a neighbour also needs have to take their slot themselves, so this function doesn't suit them, and I leave them as they are.

No declaration in the header changes, because the function stays local to this file. A direct unit test of it is therefore not possible. A useful test would draw `classic_timeline_header`, click each of the six buttons in turn, and check that the outbox holds one `RunAction` with the expected id. For Play/Stop it should do so with `playing` both on and off. Such a test should pass equally before and after this change, which is what a refactor of this kind has to guarantee.

@@ -104,6 +104,14 @@
 }
 
 bool pressed(const ui::Response& r) { return r.clicked; }
+
+// A header_button that runs its own action: the one `action` is both what the button describes and
+// what a click posts, so the two can't drift apart.
+void action_button(Row& row, float width, icons::TimelineIcon icon, std::string_view label,
+                   actions::ActionId action, std::optional<bool> toggle = std::nullopt) {
+  if (pressed(header_button(row, width, icon, label, action, toggle)))
+    row.fc.out.run_action(action);
+}
 
 // Menus and the onion popup
 
@@ -359,10 +367,8 @@
   } else {
     row.space_to(row.X + toolbar_offset);
   }
-  if (pressed(header_button(row, 30, icons::TimelineIcon::PrevKeyframe, "Previous Keyframe",
-                            actions::ActionId::PrevKeyframe))) {
-    fc.out.run_action(actions::ActionId::PrevKeyframe);
-  }
+  action_button(row, 30, icons::TimelineIcon::PrevKeyframe, "Previous Keyframe",
+                actions::ActionId::PrevKeyframe);
   // Read before its menu is drawn, so the icon, label and action of the button agree with each
   // other within a frame; a new pick shows in the next one.
   const actions::MenuCommand insert = insert_choice(ctx);
@@ -420,32 +426,21 @@
     classic::menu_item_with_reason(fc, menu, actions::ActionId::RemoveTween);
   });
   header_separator(ctx, row.take(12));
-  if (pressed(header_button(row, 30, icons::TimelineIcon::LoopPlayback, "Loop Playback",
-                            actions::ActionId::ToggleLoop, fc.prefs->loop_playback))) {
-    fc.out.run_action(actions::ActionId::ToggleLoop);
-  }
-  if (pressed(header_button(row, 30, icons::TimelineIcon::StepBack, "Step Backward One Frame",
-                            actions::ActionId::PrevFrame))) {
-    fc.out.run_action(actions::ActionId::PrevFrame);
-  }
+  action_button(row, 30, icons::TimelineIcon::LoopPlayback, "Loop Playback",
+                actions::ActionId::ToggleLoop, fc.prefs->loop_playback);
+  action_button(row, 30, icons::TimelineIcon::StepBack, "Step Backward One Frame",
+                actions::ActionId::PrevFrame);
   // One action serves both states; fc.playing changes only the icon and the label.
-  if (pressed(header_button(row, 30,
-                            fc.playing ? icons::TimelineIcon::Stop : icons::TimelineIcon::Play,
-                            fc.playing ? "Stop" : "Play", actions::ActionId::PlayStop))) {
-    fc.out.run_action(actions::ActionId::PlayStop);
-  }
-  if (pressed(header_button(row, 30, icons::TimelineIcon::StepForward, "Step Forward One Frame",
-                            actions::ActionId::NextFrame))) {
-    fc.out.run_action(actions::ActionId::NextFrame);
-  }
+  action_button(row, 30, fc.playing ? icons::TimelineIcon::Stop : icons::TimelineIcon::Play,
+                fc.playing ? "Stop" : "Play", actions::ActionId::PlayStop);
+  action_button(row, 30, icons::TimelineIcon::StepForward, "Step Forward One Frame",
+                actions::ActionId::NextFrame);
   // Aligns the last group to the right: 30 for the button, 4 of space and 96 for the slider make
   // 130, which leaves 12 points before the edge. If the controls before it already reach further,
   // the group follows directly after them.
   row.space_to(row.rect.max.x - 142);
-  if (pressed(header_button(row, 30, icons::TimelineIcon::CenterFrame, "Center Frame",
-                            actions::ActionId::CenterFrame))) {
-    fc.out.run_action(actions::ActionId::CenterFrame);
-  }
+  action_button(row, 30, icons::TimelineIcon::CenterFrame, "Center Frame",
+                actions::ActionId::CenterFrame);
   row.x += 4;
   const ui::ScreenRect slider = row.take(96);
   widgets::set_cursor_screen_pos({slider.min.x, slider.center().y - 10});
